When the soak test fails, its report is too thin to work from. A mismatch gives only the expected and the final standing of a window, so nobody can tell whether the window never moved, went astray or was right and then left. Other failures say "windows were lost" or "Tilwin has ended" without saying which windows, or how the program ended. The acts are random and timing matters, so a replay may not fail again. The report itself should tell what the windows did during the wait, who is at fault and what the program concerned logged last. What passes and what fails must stay the same.

The soak run plays random acts against a real X session, and its only product on a bad day is the text of a `HarnessError`. The choices of an act can be replayed, but the timing between the window manager and Tilwin cannot. Whatever the report leaves out may therefore be gone for good, and I want the evidence to be in the text of the first failure.

The weakest spot is `settle`. It waits until every window is allowed by its `next`, then waits for a quiet desktop, and then calls `compare`, which looks at each window once more and reports what it expects and what it sees. The wait itself looks at the windows many times, but all of those observations are thrown away. The predicate also uses `std::ranges::all_of`, which stops at the first window that is wrong, so the windows behind it are not even looked at during that round.

Three very different faults therefore read the same today. Suppose `Soak0007` is expected at frame A and ends at frame B. It may have stood at B from the start because the shortcut never reached Tilwin, it may have passed through other frames and stopped at B, or it may have reached A and been moved away by its manager afterwards. The present report is one line in every case: `Soak0007: expected`, then A, then `saw`, then B.

The third case is the nastiest. `waitUntil` returns as soon as all windows are right, and the move away then happens during `desktop().settle`, when no predicate runs. To cover it I look once more after the quiet time, before `compare`. If `Soak0007` is at B at 0 ms, at A at 120 ms and back at B at the last look, the new report keeps the old line. It adds that the window was where it should be and has left, followed by the three standings with their times, the middle one marked as expected.

I keep these observations in a small class, `Course`, local to this file. It records a standing only when it differs from the previous one of the same window, because the predicate runs after every burst of events and most looks find nothing new. A window that never moves therefore gets a single entry, which is exactly the sign that nobody acted on it. `next` does not change while `settle` waits, so it is safe to store with each entry whether the standing was allowed.

A window that changes often could flood the report. I name the first four and the last four standings and count those between them. With nine recorded standings, one is left out and the report says `1 more`. The one left out might be the only right one, so the heading for the window is computed from all entries and says whether it was ever right.

The natural place for the course would be `compare`, but it is a private member without parameters, and I do not want to touch the class declaration for the sake of a failure text. Keeping the course in `notes_` is no option either, since those notes say what an act is about to do and would grow on every successful act. Instead `settle` catches the `HarnessError` from `compare` and throws a new one with the course appended. `compare` still collects all faults and still records each window with `Model::seen` before it throws.

The predicate has to look at every window on each evaluation now, otherwise the course of the later windows would have gaps. That costs more round trips to the X server while some window is still wrong, and one extra pass at the end of each `settle`. I expect this to be negligible for the handful of windows that a run probably keeps open. The predicate's result is the same as before: true when all windows are allowed, false otherwise.

One small gap remains by design. The course is told for windows that are wrong at the last look in `settle`, and `compare` looks again right after that. A window that moves between those two looks gets the plain mismatch line without a course. Closing the gap would mean handing the standings to `compare`, and the window for it is so short that I accept it.

`desktop().settle` also returns whether the desktop came to rest, and that result is dropped today. I do not turn a restless desktop into a failure, because that would make the check stricter and could break runs that pass now. It only becomes an extra sentence when `compare` has already found something wrong.

Next come the faults of Tilwin itself. `compare` says `Tilwin has ended` without the exit code or the signal, though `ChildProcess::status` provides both, and a crash by signal 11 is a different matter from an orderly exit. It also says that Tilwin reports an X error without quoting it. I add how the process ended and the line of the log that holds the error, since that line may be far above the end of the log. The contract of `HarnessError` says that its text includes the last lines of the program's log, so `settle` quotes those too, by means of the existing `lastLines`.

The other waits blame the window manager without evidence. In `close`, a manager that has crashed probably leaves its old client list on the root window, so a closed window would seem to be still listed. In `replaceManager`, the text `windows were lost` names no window: with three windows of which only `Soak0002` is missing from the list, the report is the same as if all three were gone. The new text adds `Soak0002 is not listed`, and it distinguishes a window that is listed but not viewable. `bringToFront` now says which window holds the focus instead, and `showPanel` gives the number of struts that the manager lists. All four add whether the manager still runs and the end of its log.

`restartTilwin` sends whatever signal its caller passes, so a process that does not end deserves to have that signal named along with its log. DesktopActs calls `replaceManager` both with the current manager and with another one. Going through `manager()` at the moment of the failure picks the right process in both cases, because it prefers the replacement.

No condition for throwing changes, and neither does any timeout, so a passing run should stay a passing run. A test should pin down the failure texts: a window that is moved away during the quiet time must be reported as having left, and one that nobody touches must have a single entry at the first look. It should also check that killing Tilwin names the signal, and that nine distinct standings yield eight named ones and `1 more`. The old wording at the start of each message remains, so anything that searches for it still finds it.

@@ -2,14 +2,16 @@
  * Runs an X session with a window manager and the program next to a Model, and checks after each
  * act that every window stands where the model allows. Acts tell the model before they touch the
  * desktop. settle waits until the windows match or time runs out. compare then reads each window
- * back, records it with Model::seen and throws a HarnessError naming every mismatch. Changes of
- * displays, panel, manager or program also reset what the model may expect.
+ * back, records it with Model::seen and throws a HarnessError naming every mismatch, to which settle
+ * adds where the wrong windows stood while it waited. Changes of displays, panel, manager or program
+ * also reset what the model may expect.
  */
 #include "tests/desktop/soak/SoakDesktop.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include "tests/desktop/harness/ChildProcess.h"
 #include "tests/desktop/harness/HarnessError.h"
 #include "tests/desktop/soak/KeptLayout.h"
 #include "tests/desktop/soak/Scenery.h"
@@ -26,6 +28,82 @@
 /// The program waits 2.5 s before it puts windows back. What it finds then is known if seen before that.
 constexpr Milliseconds beforeReturn{2000};
 constexpr Milliseconds returnTimeout{10000};
+/// How much of the end of a log a report quotes.
+constexpr std::size_t quotedLines = 15;
+/// So many of the first standings of a window, and so many of the last, are named in a report.
+constexpr std::size_t namedSteps = 4;
+
+/// By which signal or with which exit code; empty if neither is known.
+std::string howItEnded(const std::optional<ExitStatus>& status) {
+  if (status && status->signal) return " by signal " + std::to_string(*status->signal);
+  if (status && status->code) return " with exit code " + std::to_string(*status->code);
+  return "";
+}
+
+/// The end of a program's log, for a report.
+std::string quoted(const std::string& program, const std::string& log) {
+  if (log.empty()) return "the log of " + program + " is empty\n";
+  return "the log of " + program + " ends with:\n" + lastLines(log, quotedLines) + "\n";
+}
+
+/// Whether a program still runs, how it ended if not, and the end of its log.
+std::string condition(const std::string& program, ChildProcess& process) {
+  const auto status = process.status();
+  const std::string now = status ? " has ended" + howItEnded(status) : " is running";
+  return program + now + "\n" + quoted(program, process.output());
+}
+
+std::string condition(WindowManager& manager) { return condition(manager.traits().name, manager.process()); }
+
+/// The whole line of a text around this position.
+std::string lineAt(const std::string& text, std::size_t position) {
+  const auto before = text.rfind('\n', position);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+/// Where the windows stood while settle waited, and when they were first seen there.
+class Course {
+public:
+  /// Keeps the standing unless it is the one that the window was last seen in.
+  void saw(const std::string& window, const Standing& standing, bool isAllowed) {
+    auto& steps = steps_[window];
+    if (!steps.empty() && steps.back().standing == standing) return;
+    steps.push_back({standing, isAllowed, std::chrono::duration_cast<Milliseconds>(Clock::now() - start_)});
+  }
+
+  /// The standings of each window that was wrong when last seen; empty if there is none.
+  [[nodiscard]] std::string ofTheWrong() const {
+    std::string told;
+    for (const auto& [window, steps] : steps_) {
+      if (steps.back().isAllowed) continue;
+      const bool wasRight = std::ranges::any_of(steps, &Step::isAllowed);
+      told += window + (wasRight ? " was where it should be and has left:\n"
+                                 : " was not seen where it should be:\n");
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Leaves out the middle of a long course.
+        if (i == namedSteps && steps.size() > 2 * namedSteps) {
+          told += "  " + std::to_string(steps.size() - 2 * namedSteps) + " more\n";
+          i = steps.size() - namedSteps;
+        }
+        const Step& step = steps[i];
+        told += "  at " + std::to_string(step.after.count()) + " ms " + text(step.standing) +
+                (step.isAllowed ? ", as expected\n" : "\n");
+      }
+    }
+    return told;
+  }
+
+private:
+  struct Step {
+    Standing standing;
+    bool isAllowed = false;
+    Milliseconds after{0};  ///< since the wait began
+  };
+
+  Clock::time_point start_ = Clock::now();
+  std::map<std::string, std::vector<Step>> steps_;
+};
 
 }  // namespace
 
@@ -65,7 +143,10 @@
     const auto listed = desktop().clients();
     return std::ranges::find(listed, closed) == listed.end();
   };
-  if (!desktop().waitUntil(isGone)) throw HarnessError(name + " is still listed though it has been closed");
+  // The list may also be stale because the manager that kept it has ended.
+  if (!desktop().waitUntil(isGone)) {
+    throw HarnessError(name + " is still listed though it has been closed\n" + condition(manager()));
+  }
 }
 
 // Activates only when another window holds the focus.
@@ -74,7 +155,13 @@
 }
 
 void SoakDesktop::bringToFront(const ModelWindow& window) {
-  if (!desktop().activate(id(window))) throw HarnessError(window.name + " cannot be given the focus");
+  if (desktop().activate(id(window))) return;
+  const WindowId active = desktop().activeWindow();
+  const auto holder = std::ranges::find_if(
+      model_.windows, [&](const ModelWindow& each) { return id(each) == active; });
+  const std::string held =
+      holder == model_.windows.end() ? "no window of the model has it" : holder->name + " has it";
+  throw HarnessError(window.name + " cannot be given the focus; " + held + "\n" + condition(manager()));
 }
 
 // A normal window whose frame left every free area is put back by hand at a random frame, so later
@@ -177,7 +264,11 @@
   for (auto& window : model_.windows) Model::leftToManager(window);
   // Done once the manager lists struts with the panel on, and none with it off.
   const auto isDone = [&] { return desktop().struts().empty() != on; };
-  if (!desktop().waitUntil(isDone)) throw HarnessError("the manager does not take note of the panel");
+  if (!desktop().waitUntil(isDone)) {
+    throw HarnessError("the manager does not take note of the panel, which has been " +
+                       std::string(on ? "shown" : "ended") + "; struts listed: " +
+                       std::to_string(desktop().struts().size()) + "\n" + condition(manager()));
+  }
   settle(commotion);
 }
 
@@ -194,13 +285,23 @@
     replacement_ = std::make_unique<WindowManager>(by, ManagerSetup{}, session_.home(),
                                                    session_.environment(), desktop());
   }
-  const auto areManaged = [&] {
+  // A line for each window that the manager has not taken over; empty once it has them all.
+  const auto lost = [&] {
     const auto listed = desktop().clients();
-    return std::ranges::all_of(model_.windows, [&](const ModelWindow& window) {
-      return std::ranges::find(listed, id(window)) != listed.end() && desktop().viewable(id(window));
-    });
+    std::string missing;
+    for (const auto& window : model_.windows) {
+      if (std::ranges::find(listed, id(window)) == listed.end()) {
+        missing += window.name + " is not listed\n";
+      } else if (!desktop().viewable(id(window))) {
+        missing += window.name + " is listed but not viewable\n";
+      }
+    }
+    return missing;
   };
-  if (!desktop().waitUntil(areManaged, startTimeout)) throw HarnessError("windows were lost");
+  const auto areManaged = [&] { return lost().empty(); };
+  if (!desktop().waitUntil(areManaged, startTimeout)) {
+    throw HarnessError("windows were lost\n" + lost() + condition(manager()));
+  }
   settle(commotion);
 }
 
@@ -208,7 +309,10 @@
 // with them; the model takes the new spacing and forgets every restore point.
 void SoakDesktop::restartTilwin(const Spacing& spacing, int signal) {
   tilwin_->process().signal(signal);
-  if (!tilwin_->process().waitFor(answerTimeout)) throw HarnessError("Tilwin does not end");
+  if (!tilwin_->process().waitFor(answerTimeout)) {
+    throw HarnessError("Tilwin does not end on signal " + std::to_string(signal) + "\n" +
+                       quoted("Tilwin", tilwin_->log()));
+  }
   tilwin_.reset();
   writeSettings(spacing);
   model_.spacing = spacing;
@@ -229,26 +333,48 @@
 
 // Waits up to patience for every window to match, then for a quiet desktop, lasting at least
 // commotion while any expectation is open, and then compares. A timeout of the wait throws nothing
-// here, since compare reports the mismatch.
+// here, since compare reports the mismatch. To what compare reports this adds the course of the
+// wrong windows, whether the desktop was still restless, and the end of the program's log.
 void SoakDesktop::settle(Milliseconds quiet, Milliseconds patience) {
+  Course course;
+  // Goes on past a window that is wrong, so that the course of the others has no gap.
   const auto isThere = [&] {
-    return std::ranges::all_of(model_.windows,
-                               [&](const auto& each) { return each.next.allows(look(each)); });
+    bool areAllowed = true;
+    for (const auto& window : model_.windows) {
+      const auto standing = look(window);
+      const bool isAllowed = window.next.allows(standing);
+      course.saw(window.name, standing, isAllowed);
+      areAllowed = areAllowed && isAllowed;
+    }
+    return areAllowed;
   };
   // Where nothing certain is to be waited for, a state may still be on its way.
   const bool isForeseen = std::ranges::all_of(model_.windows, &Expected::isCertain, &ModelWindow::next);
   desktop().waitUntil(isThere, patience);
-  desktop().settle(isForeseen ? quiet : std::max(quiet, commotion));
-  compare();
+  const bool isQuiet = desktop().settle(isForeseen ? quiet : std::max(quiet, commotion));
+  // Nothing has looked during the quiet time, in which a window may have left its place again.
+  isThere();
+  try {
+    compare();
+  } catch (const HarnessError& error) {
+    std::string report = error.what() + course.ofTheWrong();
+    if (!isQuiet) report += "the desktop did not come to rest\n";
+    throw HarnessError(report + quoted("Tilwin", tilwin_->log()));
+  }
 }
 
 // Collects every fault before throwing, so one report names them all. Each window is recorded as
 // seen even when it is wrong, so later expectations start from where it really stands.
 void SoakDesktop::compare() {
   std::string wrong;
-  if (!tilwin_->process().running()) wrong += "Tilwin has ended\n";
+  ChildProcess& program = tilwin_->process();
+  if (!program.running()) wrong += "Tilwin has ended" + howItEnded(program.status()) + "\n";
   if (const auto shown = preview()) wrong += "a preview is left at " + text(*shown) + "\n";
-  if (tilwin_->log().find("X error") != std::string::npos) wrong += "Tilwin reports an X error\n";
+  // The line itself, as it may stand far above the end of the log.
+  const std::string log = tilwin_->log();
+  if (const auto error = log.find("X error"); error != std::string::npos) {
+    wrong += "Tilwin reports an X error: " + lineAt(log, error) + "\n";
+  }
   for (auto& window : model_.windows) {
     const auto standing = look(window);
     if (!window.next.allows(standing)) {
